`roadloom --help` does not explain the command. The argument is taken for a path like any other, so it becomes a `--help` file in the current folder, and a running instance is asked to open it. Typing `-h` or `--help` as the single argument should print a short usage text to standard output and exit successfully, without starting the application or contacting a running one. If the text cannot be written, the exit status should be 1. Launches with several arguments should behave as they do today.

At present `main` copies the whole command line into `arguments` and passes it straight to `InstanceMessage::absolutePaths`. That function skips empty arguments and URLs that name another host, and it treats the rest as paths, so an option has no special meaning to it. From there the launcher has only two courses: become the application, with the lock if it could take it, or hand the paths to the lock's holder. A user who asks how the command works therefore either starts a full application or makes the running one try to open a file that most likely does not exist.

The answer belongs in the launcher and not in the application behind it. When an instance already holds the lock and answers at once, a later launch ends with the hand-over, so an option handled only in the application would never be seen in that case. The launcher also loads no Qt, so it can print a text in a terminal without a display. The check has to come right after `arguments` is built, before any path is resolved. At that point no lock has been taken and no message has been sent, so returning early leaves nothing to undo.

I accept the option only when it is the single argument. The application receives the same arguments as the launcher, and it may give some of them a meaning of its own, which the launcher cannot judge. Searching the whole list for `--help` would also change launches with several arguments, where the word can be a file name that a shell pattern produced. The cost is that a file really called `--help` can no longer be opened by that bare name alone. Writing `./--help` still works, because it is a different string and resolves to the same clean path, and the usage text says so. If the application already answers `--help` itself, the launcher's text now takes precedence; that still has to be checked, though I expect no conflict.

Take a launch from `/data/tracks` as an example. With `roadloom --help`, `absolutePaths` now yields `/data/tracks/--help`, and that path goes into the launch. With the check in place, `asksForUsage` sees one argument equal to `--help`, the usage text goes to standard output, and `main` returns 0. With `roadloom --help a.gpx`, `arguments` has two entries, so the check is false and both words still become `/data/tracks/--help` and `/data/tracks/a.gpx`. An empty command line has size 0 and also passes through untouched.

Printing can fail too, for instance when standard output is redirected to a full device. Because stdout is buffered, the result of `fputs` alone may not show that. `printUsage` therefore flushes the stream, checks its error state as well, and reports failure, which `main` turns into status 1. The opening comment names only the two courses, so it needs a sentence about this third one.

A test should run the launcher with `--help` and with `-h` against a fresh data folder, and expect the usage text, status 0 and no lock file created there. A second case should have an instance listening and confirm that `--help` sends it nothing. A third should pass `./--help` and `--help` with another path, and confirm that both launches still deliver absolute paths.

@@ -1,7 +1,8 @@
 // The `roadloom` command. A later launch only hands its paths to the running instance, so this small
 // program, which loads no Qt at all, decides first: it takes the data folder's lock and becomes the full
 // application (roadloom-app beside it) with the same arguments and the lock, or hands the paths to the
-// lock's holder. A holder that does not answer yet is the application's to wait for.
+// lock's holder. A holder that does not answer yet is the application's to wait for. Asked for its usage
+// (`roadloom --help`), the command prints that and does neither.
 #include "platform/InstanceLock.h"
 #include "platform/InstanceMessage.h"
 
@@ -29,11 +30,40 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash);
 }
 
+// Whether the command line asks for the usage. Only as the single argument: among others, "--help" may be
+// the name of a file, or mean something to the application.
+bool asksForUsage(const std::vector<std::string> &arguments)
+{
+    return arguments.size() == 1 && (arguments[0] == "-h" || arguments[0] == "--help");
+}
+
+// Prints the usage to standard output; false when it cannot be written.
+bool printUsage()
+{
+    std::fputs("Usage: roadloom [PATH...]\n"
+               "       roadloom -h | --help\n"
+               "\n"
+               "Opens each PATH, which may also be a local file: URL. An instance that already runs\n"
+               "on the same data folder is given the paths; otherwise the application starts.\n"
+               "The data folder follows $XDG_DATA_HOME (else ~/.local/share).\n"
+               "\n"
+               "  -h, --help   print this text (only as the single argument)\n"
+               "\n"
+               "To open a file that is named like an option, write ./--help.\n",
+               stdout);
+    // The text may still be in the buffer, so only the flush tells whether it went out.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Before the lock and the hand-over: neither a new instance nor a running one has a part in this.
+    if (asksForUsage(arguments))
+        return printUsage() ? 0 : 1;
+
     const std::vector<std::string> paths =
         InstanceMessage::absolutePaths(arguments, InstanceMessage::currentFolder());
     // One try, without waiting: a holder answers a hand-over at once unless it is starting or quitting. The
